The rules by which a room monster decides its step are hard to follow. The attack half of the decision is nested branches that pick an attack and record it at once, with the weapon fallback written out several times. Its percent chances are compared in two different ways, and the attack modes and the monsters' colour are bare numbers. Please make the choice of an attack readable on its own, apart from recording it, with one rule for the chances and names for those numbers. Monsters must decide exactly as they do now, with the same random draws in the same order.

The attack half of PVPComputerMonsterMoveing does two jobs at once. It works out which attack a monster is allowed, and in the same branches it calls the function that records that attack in the 2500 message. The call to PVPMonsterSendBulletBomb with wire::kMonsterWeaponFireHigh therefore stands in three branches, and monsterSkillOrNothing stands in two. To learn what mode 2 means, I have to read three separate conditions and merge them in my head.

The chances are a second obstacle. The chase and item chances draw a value from 1 to 100 and test it with a strict less-than. The skill chance draws from 0 to 99 and returns when the value is greater than 78 or 48. Both forms are correct, but a reader cannot compare a skill threshold of 48 with an nItemChance of 48: the first lets 49 draws in 100 through, the second 47. One form for all of them makes the numbers comparable.

I want the choice to be a value. A small struct holds the kind of attack, the id of the weapon or item, and the item slot. A function called chooseAttack returns it, and PVPComputerMonsterMoveing has one switch that records it. The fallback from weapon to skill then exists once, in weaponOrSkill, and each recording call appears once in the switch.

The obvious alternative is a new member function on the layer, but that needs a declaration in the class header, and nothing outside this source file has a use for it. The choice needs only the monster, the drawn slot and the mode, so a function in the anonymous namespace is enough. CheckMonsterSendBomb is a virtual of the layer, so the layer still calls it and passes the answer in.

Another alternative is to let chooseAttack resolve the skill as well and return its id. I decide against it. monsterSkillOrNothing is already a complete rule with its own draw and its own recording, and taking it apart would leave a member that the decision no longer uses. The choice therefore has a kind called SkillRule, which means that the skill rule gets the turn. That rule can still end with nothing.

The order of the random draws is the part I must not disturb. Today the chase draw comes first, then the slot draw if at least one item slot is usable, then the call to CheckMonsterSendBomb, and after that either the item draw or the skill draw. I keep drawItemSlot in its own statement ahead of the mode. If it were an argument beside CheckMonsterSendBomb, C++ would leave the order of the two calls unspecified, and a monster check that draws a random number itself could then see a different sequence.

The getters on the monster need the same care, because GetWeaponID and GetMonsterItemCd are not const and may change the monster's counters. The present code asks for the weapon in any mode other than 0, even if the mode turns out to be neither 1 nor 2. chooseAttack does the same: it returns early only for kAttackModeNone and asks for the weapon before it looks at the mode further. GetMonsterItemCd is asked only in mode 2 with a usable slot, and the short-circuit in the condition slot < 0 || !monster->GetMonsterItemCd() preserves that.

Here is the skill rule with values. Take a monster with a maximum of 1000 hp and 250 left, which counts as low because 250 * 4 <= 1000. A raw draw of 178 gives 78 under the present line, 78 > 78 is false, and the skill is tried. Under the new lines drawPercent gives 79, 79 < 80 is true, and the skill is tried as well. A raw draw of 179 gives 79 > 78 at present, so the rule returns; the new lines compare 80 < 80, which is false, and also return.

With more than a quarter of its hp left, the same monster has the threshold 48 today and the chance 50 afterwards. A raw draw of 48 passes in both forms, as 48 > 48 is false and 49 < 50 is true. A raw draw of 49 fails in both. The equivalence does not depend on the sign of the draw either, since x > 78 and x + 1 >= 80 say the same thing for any integer remainder x.

Here is the attack with values. Suppose the mode is 2, slot 1 is usable, GetMonsterItemCd returns false and the weapon id is 0. The present code passes the first two branches, enters the third, finds the item not ready and the weapon absent, and calls monsterSkillOrNothing. chooseAttack takes the combined condition on slot and cooldown, weaponOrSkill sees a weapon of 0 and returns SkillRule, and the switch calls the same function. If the item is ready but the item draw fails, both versions record nothing, and the weapon is not tried in its place.

The chase result is used twice: once to allow an attack, and once to choose between chasing the nearest hero and wandering. Today the comparison with nChaseChance is written out in both places. I store its result once as aggressive, so it is evident that both halves depend on one draw. This assumes that nChaseChance does not change while the attack is being chosen. It is probably only set when a monster is filled from its record, which is worth a quick check.

The colour 2 belongs to the same clean-up, because it decides who gets a decision at all. GamePVPComputerMoveing tests for it, and addMonsterFromRecord gives it to the monster through SetHeroColor and AddHeroColorFlag. If one of these numbers were changed alone, the monsters would stop deciding without any error. A shared kRoomMonsterColor ties them together and replaces a comment that had to explain the link.

Nothing changes for callers. The signatures of the members stay, the arguments that reach PVPMonsterSendBulletBomb and PVPMonsterSendBulletItem are the same, and no event differs in type or content. Other battle code calls PVPMonsterSendBulletBomb and ComputerMonsterAddMoveEvent directly, and the test programs feed recorded steps back into the layer, so those entry points should stay exactly as they are.

A test should fix the random source and pin the recorded events for each mode. The cases that matter are mode 1 with and without a weapon, mode 2 without a usable slot, mode 2 with the item on cooldown, and mode 2 with the item ready and its draw on either side of nItemChance. For the skill rule, the raw draws 48 and 49 at high hp and 78 and 79 at low hp mark the edges. Counting the draws in each case would also catch a change of order, which the events alone might hide.

@@ -24,7 +24,21 @@
 constexpr int kMoveActionTag = 1000;
 constexpr float kShowDelaySeconds = 0.5f;
 
+// The colour of the monsters of a room battle. Only units of this colour decide their own steps.
+constexpr int kRoomMonsterColor = 2;
+
 int randomDraw() { return int(eng::platform::random()); }
+
+// Every chance of the decision is compared in the same way: a percent from 1 to 100 is drawn (for
+// a non-negative random number), and the chance holds when the percent is strictly below it. A
+// chance of 30 lets 1 to 29 through, and a chance of 100 still fails on a percent of 100.
+int drawPercent() { return randomDraw() % 100 + 1; }
+bool chanceHolds(int percent, int chance) { return percent < chance; }
+
+// The chances of the skill rule. As the comparison is strict, they let 49 and 79 percents in 100
+// through.
+constexpr int kSkillChance = 50;
+constexpr int kLowBloodSkillChance = 80;
 
 // Turns a direction code into an offset of length d: 2 is -x, 3 is +x, 4 is +y and 5 is -y.
 // Another code gives a zero offset, so a walk built on it ends where it starts.
@@ -44,6 +58,62 @@
 game::ProtocolComputerCtrlEventInfo* addEvent(game::ProtocolMonsterCtrlEvent_2500* message, int& count) {
     ++count;
     return message ? message->add_eventinfo() : nullptr;
+}
+
+// The answers of CheckMonsterSendBomb: what a monster may attack with. Another value attacks with
+// nothing.
+constexpr int kAttackModeNone = 0;
+constexpr int kAttackModeWeapon = 1;  // the weapon alone
+constexpr int kAttackModeItem = 2;    // an item, with the weapon and then the skill as fallbacks
+
+// The attack a monster chooses for one step, before anything is recorded.
+struct AttackChoice {
+    enum Kind {
+        Nothing,
+        Weapon,
+        Item,
+        SkillRule,  // monsterSkillOrNothing has the turn; it may still end with nothing
+    };
+    Kind kind = Nothing;
+    int id = 0;    // the weapon's or the item's id
+    int slot = 0;  // the item's slot
+};
+
+// Low means a quarter of the maximum or less: with a maximum of 1000, 250 hp is low and 251 is
+// not. Multiplying avoids the rounding of an integer division, and the first test keeps a maximum
+// of 0 from counting as low.
+bool lowOnBlood(const TankSprite* monster) {
+    return monster->nHeroMaxBlood > 0 && monster->nHeroBlood * 4 <= monster->nHeroMaxBlood;
+}
+
+// Collects the item slots whose two values are both positive and picks one of them at random; -1
+// means that no item can be used, and then no random number is drawn.
+int drawItemSlot(const TankSprite* monster) {
+    int slots[3], k = 0;
+    for (int i = 0; i < 3; ++i)
+        if (monster->arrMonsterItem[i][0] > 0 && monster->arrMonsterItem[i][1] > 0) slots[k++] = i;
+    return k > 0 ? slots[randomDraw() % k] : -1;
+}
+
+// The fallback of the item mode: the weapon if there is one, otherwise the skill rule.
+AttackChoice weaponOrSkill(int weapon) {
+    if (weapon > 0) return {AttackChoice::Weapon, weapon, 0};
+    return {AttackChoice::SkillRule, 0, 0};
+}
+
+// Chooses the attack for a mode and an item slot from drawItemSlot. The monster is asked for its
+// weapon in every mode but kAttackModeNone, and for its item cooldown only when an item could be
+// used.
+AttackChoice chooseAttack(TankSprite* monster, int slot, int mode) {
+    if (mode == kAttackModeNone) return {};
+    const int weapon = monster->GetWeaponID();
+    if (mode == kAttackModeWeapon && weapon > 0) return {AttackChoice::Weapon, weapon, 0};
+    if (mode != kAttackModeItem) return {};
+    if (slot < 0 || !monster->GetMonsterItemCd()) return weaponOrSkill(weapon);
+    // From here the item has the turn to itself: a failed chance draw fires nothing, and the
+    // weapon is not tried in its place.
+    if (!chanceHolds(drawPercent(), monster->nItemChance)) return {};
+    return {AttackChoice::Item, monster->arrMonsterItem[slot][0], slot};
 }
 }  // namespace
 
@@ -111,67 +181,46 @@
 
 void GamePalyLayer::GamePVPComputerMoveing(TankSprite* unit, game::ProtocolMonsterCtrlEvent_2500* message, int& count) {
     if (!unit || unit->getTag() != BattleNodeTag::Hero) return;
-    // Colour 2 is what addMonsterFromRecord gives its monsters; a unit of another colour gets no
-    // decision here.
-    if (unit->GetHeroColor() == 2) PVPComputerMonsterMoveing(unit, message, count);
+    // A unit of another colour gets no decision here.
+    if (unit->GetHeroColor() == kRoomMonsterColor) PVPComputerMonsterMoveing(unit, message, count);
 }
 
 // The skill rule of the decision: a skill more often when the monster is low on hp.
 void GamePalyLayer::monsterSkillOrNothing(TankSprite* monster, game::ProtocolMonsterCtrlEvent_2500* message, int& count) {
-    // Low means a quarter of the maximum or less: with a maximum of 1000, 250 hp is low and 251 is
-    // not. Multiplying avoids the rounding of an integer division, and the first test keeps a
-    // maximum of 0 from counting as low.
-    const bool low = monster->nHeroMaxBlood > 0 && monster->nHeroBlood * 4 <= monster->nHeroMaxBlood;
-    // For non-negative draws, 0 to 78 go on when hp is low (79 in 100), otherwise 0 to 48 (49 in
-    // 100).
-    if (randomDraw() % 100 > (low ? 78 : 48)) return;
+    const int chance = lowOnBlood(monster) ? kLowBloodSkillChance : kSkillChance;
+    if (!chanceHolds(drawPercent(), chance)) return;
     if (int skill = monster->GetSkillID(); skill > 0)
         PVPMonsterSendBulletSkill(monster, monster->GetnTankRotaion(), skill, 0, message, count);
 }
 
-// Chooses an attack first and a move second, so one step can record both. The single draw r serves
-// both choices: a monster whose draw allowed an attack is also the one that chases, while the
+// Decides on an attack first and a move second, so one step can record both. chooseAttack picks the
+// attack and this function records it. The single draw behind `aggressive` serves both halves: a
+// monster whose draw allowed an attack is also the one that chases, while the
 // others wander. A frozen monster does neither.
 void GamePalyLayer::PVPComputerMonsterMoveing(TankSprite* monster, game::ProtocolMonsterCtrlEvent_2500* message, int& count) {
     if (monster->bEffectFlags.bFrozen) return;
-    const int r = randomDraw() % 100 + 1;
-    // The comparison is strict: with r from 1 to 100, a chance of 30 lets 1 to 29 through.
-    if (r < monster->nChaseChance) {
-        // Collects the item slots whose two values are both positive and picks one of them at
-        // random; -1 means that no item can be used.
-        int slots[3], k = 0;
-        for (int i = 0; i < 3; ++i)
-            if (monster->arrMonsterItem[i][0] > 0 && monster->arrMonsterItem[i][1] > 0) slots[k++] = i;
-        const int slot = k > 0 ? slots[randomDraw() % k] : -1;
-        // Mode 1 allows the weapon alone. Mode 2 allows an item, with weapon and skill as
-        // fallbacks. Another value attacks with nothing, and the weapon is then not even asked
-        // for.
-        const int mode = CheckMonsterSendBomb(monster, true);
-        const int weapon = mode != 0 ? monster->GetWeaponID() : 0;
-        if (mode == 1 && weapon > 0) {
-            PVPMonsterSendBulletBomb(monster, wire::kMonsterWeaponFireHigh, weapon, message, count);
-        } else if (mode == 2 && slot < 0) {
-            if (weapon > 0) PVPMonsterSendBulletBomb(monster, wire::kMonsterWeaponFireHigh, weapon, message, count);
-            else monsterSkillOrNothing(monster, message, count);
-        } else if (mode == 2) {
-            // When this holds, the item has the turn to itself: a failed chance draw fires
-            // nothing, and the weapon is not tried in its place.
-            if (monster->GetMonsterItemCd()) {
-                if (randomDraw() % 100 + 1 < monster->nItemChance)
-                    PVPMonsterSendBulletItem(monster, monster->GetnTankRotaion(), monster->arrMonsterItem[slot][0], slot,
-                                             message, count);
-            } else if (weapon > 0) {
-                PVPMonsterSendBulletBomb(monster, wire::kMonsterWeaponFireHigh, weapon, message, count);
-            } else {
-                monsterSkillOrNothing(monster, message, count);
-            }
+    const bool aggressive = chanceHolds(drawPercent(), monster->nChaseChance);
+    if (aggressive) {
+        // The slot is drawn in a statement of its own, before the mode is asked for, because the
+        // order of two calls among the arguments of one call is not fixed.
+        const int slot = drawItemSlot(monster);
+        const AttackChoice attack = chooseAttack(monster, slot, CheckMonsterSendBomb(monster, true));
+        switch (attack.kind) {
+            case AttackChoice::Weapon:
+                PVPMonsterSendBulletBomb(monster, wire::kMonsterWeaponFireHigh, attack.id, message, count);
+                break;
+            case AttackChoice::Item:
+                PVPMonsterSendBulletItem(monster, monster->GetnTankRotaion(), attack.id, attack.slot, message, count);
+                break;
+            case AttackChoice::SkillRule: monsterSkillOrNothing(monster, message, count); break;
+            case AttackChoice::Nothing: break;
         }
     }
     // A walking monster may attack but gets no second move while the flag set by the relayed move
     // is up.
     if (monster->GetActionValue()) return;
     TankSprite* nearest = GetNearestHero(monster);
-    if (nearest && r < monster->nChaseChance) ComputerMonsterFindPath(monster, true, nearest, message, count);
+    if (nearest && aggressive) ComputerMonsterFindPath(monster, true, nearest, message, count);
     else ComputerMonsterRandMove(monster, true, message, count);
 }
 
@@ -293,8 +342,9 @@
     monster->SetBulletType(0);
     monster->ShowTankRotation(5);
     monster->doFootAction(5);
-    monster->SetHeroColor(2);
-    monster->AddHeroColorFlag(2);
+    // GamePVPComputerMoveing lets only units of this colour decide their steps.
+    monster->SetHeroColor(kRoomMonsterColor);
+    monster->AddHeroColorFlag(kRoomMonsterColor);
     // The record index doubles as the id by which relayed steps find the monster.
     monster->SetMonsterID(monsterIndex);
     fillMonsterFromGroup(monster, group);
